The table browser shows a table's rows as they were when it was opened, and the edit page has no key to read them again. Pressing F5 there should show what the database holds now, for tables with and without an id column. The lower grid should stay on the same record, or at the same row position where the record has no id or is gone. Maintenance work needs current data.

`ReadOnlyTableModel` runs its SELECT in the constructor and appends to `rows_` there, so once the model exists nothing can fill it again. On the dataset side, `Dataset::refresh()` already reads the rows again, but none of the edit page's shortcuts near Ctrl+W and Ctrl+S calls it. A row written elsewhere while the dialog is open, for instance by another connection, therefore stays out of sight in a table without an id. Opening the table again would probably get the new rows, but it would also throw away the sort and the quick filter.

I move the reading into `readRows()` on the model, which the constructor calls, and add an F5 shortcut that calls either that or `table_->refresh()`. `readRows()` collects into a local vector and swaps it in between `beginResetModel()` and `endResetModel()`. The proxy over the model keeps its sort column and filter string through a source reset. If the query or a row read throws, the swap is never reached and the old rows stay. Building a new model and proxy would also work, but then the sort, the filter and the selection connection would all need setting up again.

A reset takes the current cell away from the view, so the shortcut notes the row and column first. For a dataset I also take the id with `peekId()` and look it up with `rowOf()` after the refresh. If the record is gone or the filter now hides it, the old row number is used, limited to the last row. A table without an id has only the row number to go by, so a row that lands above the current one moves the cell to a neighbouring record. I accept that, because nothing else names those rows. I call `showRecord()` explicitly, since a table that has become empty gives no row change to refresh the kod and nev labels. The other grid shares the model and probably loses its current cell, and I leave it that way because the shortcut belongs to the edit page.

Take a table without an id that opens with 3 rows and then gets a fourth. Today F5 does nothing and 3 rows remain, whereas with the shortcut the grid has 4. Take a dataset showing ids 5, 6 and 7 with the cell on row 2, and id 5 is deleted elsewhere. After F5, `rowOf(7)` gives 1 and the cell follows the record. If id 7 is the one deleted, `rowOf(7)` gives -1, and the smaller of 2 and 1 puts the cell on row 1, which is id 6.

Tests should pin down those three cases, plus a sorted and filtered table without an id that keeps both settings after F5, and F5 with no table open, which returns without doing anything. Two comments say that rows are read once, and the comment over the shortcuts lists the keys, so all three need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * A maintenance dialog opens any table the database lists, by name, in two grids that share one
  * model. A table with an id column opens as a Dataset behind BrowserModel, whose setData posts
- * each changed cell at once. A table without one is read once into ReadOnlyTableModel behind a
+ * each changed cell at once. A table without one is read whole into ReadOnlyTableModel behind a
  * sort and filter proxy. At most one of model_ and readOnly_ is set, and closeTable() clears both
  * before the next table opens. showRecord, sortByCurrentColumn and quickFilter each test readOnly_
  * first, then work through the dataset, taking the column from DBGrid2's current cell.
@@ -95,7 +95,8 @@
 };
 
 // A table without an id column (the declarant tables of the PTGSZLAH form): the grids
-// cannot name its rows for an edit, so its rows are read once and shown read-only.
+// cannot name its rows for an edit, so its rows are read whole, on opening and on F5, and
+// shown read-only.
 class ReadOnlyTableModel : public QAbstractTableModel {
 public:
     ReadOnlyTableModel(const QString& table, QObject* parent) : QAbstractTableModel(parent), table_(table)
@@ -103,15 +104,25 @@
         const db::Columns& c = db::Database::instance().columns(table);
         for (int i = 0; i < c.count(); ++i)
             fields_ << c.at(i).name;
+        readRows();
+    }
+    // Reads every row from the table. The rows shown are replaced only once the last one is
+    // read, so a read that fails leaves them as they were.
+    void readRows()
+    {
         // The name comes from the database's own catalogue (resolveTable).
-        QSqlQuery q = db::Database::instance().exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        QSqlQuery q = db::Database::instance().exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table_));
+        QVector<QVector<QVariant>> rows;
         while (db::nextRow(q)) {
             // Values are taken by position, in the order of fields_.
             QVector<QVariant> r(fields_.size());
             for (int i = 0; i < fields_.size(); ++i)
                 r[i] = q.value(i);
-            rows_.append(std::move(r));
+            rows.append(std::move(r));
         }
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(fields_.size()); }
@@ -173,7 +184,7 @@
     connectCommand(ui->BitBtn_bezaras, &QPushButton::clicked, this, &TFdatabase_desktop::BitBtn_bezarasClick);
     connectCommand(ui->BitBtn7, &QPushButton::clicked, this, &TFdatabase_desktop::BitBtn7Click);
     connectCommand(ui->edszuro, &QLineEdit::textChanged, this, [this](const QString& t) { quickFilter(t); });
-    // The edit page's keys: find and filter go to the quick filter, column chooser, sort.
+    // The edit page's keys: find and filter go to the quick filter, column chooser, sort, re-read.
     auto key = [this](const char* seq, auto fn) {
         auto* s = new QShortcut(QKeySequence(QString::fromLatin1(seq)), ui->TabSheet2);
         s->setContext(Qt::WidgetWithChildrenShortcut);
@@ -189,6 +200,27 @@
     });
     key("Ctrl+W", [this] { chooseColumns(); });
     key("Ctrl+S", [this] { sortByCurrentColumn(); });
+    key("F5", [this] {
+        // Reading again resets the model and the grid loses its current cell: a record with an
+        // id is found again by it, any other cell by its row number.
+        int row = ui->DBGrid2->currentIndex().row();
+        const int column = ui->DBGrid2->currentIndex().column();
+        if (readOnly_) {
+            static_cast<ReadOnlyTableModel*>(readOnly_->sourceModel())->readRows();
+        } else if (table_) {
+            const qint64 id = table_->peekId(row);
+            table_->refresh();
+            const int found = id != -1 ? table_->rowOf(id) : -1;
+            if (found >= 0)
+                row = found;
+        } else {
+            return;
+        }
+        const QAbstractItemModel* shown = ui->DBGrid2->model();
+        ui->DBGrid2->setCurrentIndex(shown->index(qMin(row, shown->rowCount() - 1), column));
+        // A table that is now empty has no row change to refresh the labels.
+        showRecord();
+    });
 }
 
 TFdatabase_desktop::~TFdatabase_desktop() = default;
